When the program crashes under curses, the terminal is not left the way a normal close leaves it. Terminfo delay marks such as `$<2>` are printed as text. The cursor stays wherever the display had it, so on a terminal without an alternate screen the shell prompt lands in the middle of the old picture. Terminals that describe their own mouse switch may keep reporting. A crash while the session is being set up after `newterm`, or while it is closing, gets no restoring. Make the crash restoring cover these cases, also after the window changes height.

The crash restoring rests on a byte string that `leaveSequence` builds and `armCrashRestore` takes together with the saved modes. The string joins `sgr0`, `cnorm` and `rmkx`, two fixed mouse sequences if `kmous` exists, and finally `rmcup`. The crash code may use async-signal-safe calls only, so it can do no more than write those bytes as they are. Whatever is wrong in the string therefore ends up on the user's screen.

The first fault is padding. `capability` returns exactly what `tigetstr` gives, and terminfo strings may contain delay marks like `$<2>`. Curses removes them when it sends a string through `tputs`, but nothing does that here. The usual vt100 entry has `sgr0` as ESC `[m`, a shift-in byte and `$<2>`. Under the present lines a crash on that terminal prints the four characters `$<2>` as visible text. Under the new lines only the escape sequence and the shift-in byte remain.

The second fault is the cursor. `endwin` moves it to the lower left corner before it leaves the alternate screen, and the present string has no counterpart to that. Where `rmcup` exists the terminal usually restores an older cursor position, so the omission hardly shows. Where `rmcup` is absent, as in the usual vt100 entry, `capability` contributes an empty string and the cursor stays in the middle of the picture. The crash message and the prompt are then written over it.

The cure is `cup` with the last row and column 0, placed before `rmcup` in the same order that curses uses. For a vt100 with 24 rows, the usual `cup` string filled with row 23 and column 0 yields ESC `[24;1H` followed by a `$<5>` mark, which has to be removed as well. `open` already refuses a terminal that cannot move the cursor, so `cup` can be relied on. A terminal that has `rmcup` gets the move too, which matches what `endwin` does.

The third fault is the mouse. The present code assumes modes 1006 and 1000 whenever `kmous` is there. However, ncurses takes the switch from the extended capability `XM` when the entry has one, and some entries name another mode. If `XM` switches mode 1003, curses turns 1003 on, while a crash today sends only the two sequences for 1006 and 1000. Filling `XM` with a parameter of 0 gives ESC `[?1003l`, which is the same off switch that curses would send. Without a usable `XM`, the two fixed sequences stay as the fallback.

For the padding I consider `tputs` itself, since it knows the syntax already. It is not a pure filter, though: depending on the terminal it either sleeps or emits pad characters, and their number depends on the line speed. It also hands its output to a callback without a context argument, so I would need a global buffer. I only want the bytes without the marks, and a small scan over a `std::string_view` does that with no side effects. The cost is that a very old terminal gets no delay at a crash, which is acceptable because it gets none today either.

The scan has to be strict about what counts as a mark. It accepts `$<`, then at least one digit or point, then any `*` or `/`, then `>`. Anything else is copied character by character, so a lone dollar sign or an unterminated `$<5` survives unchanged. Marks may also stand in the middle of a string, so the scan goes over the whole text and does not just trim the end.

I keep strings with parameters apart from plain ones. `tparm` interprets percent signs, and `sgr0` or `rmcup` take no parameters, so sending them through it would be a needless change. Only `cup` and `XM` go through the new helper. It passes all nine parameters as `long`, because `tparm` is declared variadic in some builds of curses and with fixed parameters in others. The result is copied into a `std::string` at once, since `tparm` reuses its buffer, and a null result counts as an empty string.

The last row is only known once curses has the screen, so `leaveSequence` takes the number of rows and its callers pass `LINES`. That makes the string depend on the window size, and `updateSize` currently only calls `resize_term`. If the window grows from 24 to 40 rows, the string built at opening still says ESC `[24;1H`. The move must become ESC `[40;1H`, so a change of height has to renew the string.

For the renewal I call `disarmCrashRestore` and then `armCrashRestore`. The header says that disarming puts the program's own handlers back, and it promises nothing about arming twice. A second arming on top of the first might record the crash handler itself as the one to return to. Going through the disarmed state avoids that question, at the price of a very short unprotected moment. I do it only when `LINES` has really changed, so a change of width alone leaves the handlers untouched.

There is also the question of when the restoring is active. At present `open` arms it only after `mousemask` and the other setup calls, although `newterm` has already taken over the screen by then. A crash in `raw` or `mousemask` would leave the user in a half-prepared terminal. The string depends only on terminfo and the row count, both available as soon as `newterm` succeeds, so arming can directly follow the check of `screen_`. Sending the off switches for modes not yet on should do no harm.

Closing has the mirror image of that gap. `close` disarms before `endwin` and `delscreen`, so a crash inside either of them leaves raw mode and possibly the alternate screen behind. I move the disarming behind the `tcsetattr` call that puts the saved modes back. `fd_` is still open at that point, so the handler has a valid descriptor throughout. A crash late in `close` may send the leave string a second time, which at worst moves the cursor once more. A second call of `close` still disarms, and the header declares that safe.

Callers need no change. The display calls `session_->updateSize()` as before, and the size still reaches curses under the same conditions: an open screen, a successful `ioctl`, and nonzero rows and columns. What a caller could notice is that the crash handlers are briefly taken down and put back when the height changes. One thing still has to be checked: the crash code probably copies the bytes into storage of fixed size. The cursor move adds only a few bytes, and the removed marks save some.

A test would best run the program on a pseudo-terminal and abort it. With a vt100 type and 24 rows, the output after the crash should contain no `$<` and should include ESC `[24;1H`. After a resize to 40 rows it should include ESC `[40;1H` instead. With an entry whose `XM` names mode 1003, ESC `[?1003l` should appear, and with one that has `kmous` but no `XM`, the two fixed sequences should. In each case the terminal modes should equal those from before the start.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace platform::tty {
 namespace {
@@ -30,19 +31,66 @@
     return value != nullptr && value != reinterpret_cast<char*>(-1);
 }
 
+// The length of the delay mark that text begins with, such as "$<5>" or
+// "$<2.5*/>"; 0 if it begins with none.
+std::size_t delayMarkLength(std::string_view text)
+{
+    if (text.substr(0, 2) != "$<") return 0;
+    std::size_t end = text.find_first_not_of("0123456789.", 2);
+    if (end == 2 || end == std::string_view::npos) return 0;
+    end = text.find_first_not_of("*/", end);
+    if (end == std::string_view::npos || text[end] != '>') return 0;
+    return end + 1;
+}
+
+// Terminfo's delay marks are meant for tputs; written as they are, they
+// would show up as text.
+std::string withoutDelayMarks(std::string_view text)
+{
+    std::string bytes;
+    while (!text.empty()) {
+        const std::size_t mark = delayMarkLength(text);
+        if (mark == 0) bytes += text.front();
+        text.remove_prefix(mark == 0 ? 1 : mark);
+    }
+    return bytes;
+}
+
+// The bytes of a capability without parameters; empty if there is none.
 std::string capability(const char* name)
 {
-    return hasCapability(name) ? std::string(tigetstr(const_cast<char*>(name))) : std::string();
+    if (!hasCapability(name)) return std::string();
+    return withoutDelayMarks(tigetstr(const_cast<char*>(name)));
+}
+
+// The same for a capability with one or two numbers to fill in. All nine
+// parameters are passed, as not every curses declares tparm as variadic.
+std::string filledCapability(const char* name, long first, long second = 0)
+{
+    if (!hasCapability(name)) return std::string();
+    const char* filled = tparm(tigetstr(const_cast<char*>(name)), first, second,
+                               0L, 0L, 0L, 0L, 0L, 0L, 0L);
+    return filled ? withoutDelayMarks(filled) : std::string();
+}
+
+// Mouse reporting off: by the terminal's own switch (XM), which is what
+// curses used to turn it on, or else by the usual xterm modes.
+std::string mouseOffSequence()
+{
+    if (!hasCapability("kmous")) return std::string();
+    const std::string off = filledCapability("XM", 0);
+    if (!off.empty()) return off;
+    return "\033[?1006l\033[?1000l";
 }
 
 // What takes the terminal out of curses' modes when there is no time for
 // curses itself: attributes off, cursor shown, keypad and mouse reporting
-// off, the alternate screen left.
-std::string leaveSequence()
-{
-    std::string leave = capability("sgr0") + capability("cnorm") + capability("rmkx");
-    if (hasCapability("kmous")) leave += "\033[?1006l\033[?1000l";
-    return leave + capability("rmcup");
+// off, the cursor on the last of the rows as endwin would put it, the
+// alternate screen left.
+std::string leaveSequence(int rows)
+{
+    return capability("sgr0") + capability("cnorm") + capability("rmkx") + mouseOffSequence() +
+           filledCapability("cup", rows - 1, 0) + capability("rmcup");
 }
 
 // The terminal type as it may be named on stderr: only a name of the usual
@@ -109,6 +157,9 @@
     }
     session->screen_ = newterm(term, session->output_, session->input_);
     if (!session->screen_) return nullptr;
+    // From here on the terminal is curses'; a crash in the rest of the
+    // setting up must already find the way back.
+    armCrashRestore(fd, session->savedModes_, leaveSequence(LINES));
 
     // Raw: Ctrl+C arrives as a key (a cancel), not as SIGINT; flow control off.
     raw();
@@ -121,7 +172,6 @@
     mouseinterval(0);
     mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED, nullptr);
     session->canUnderline_ = hasCapability("smul");
-    armCrashRestore(fd, session->savedModes_, leaveSequence());
     whyNot.clear();
 
     if (!openSession) {
@@ -141,7 +191,6 @@
 void TerminalSession::close()
 {
     if (openSession == this) openSession = nullptr;
-    disarmCrashRestore();
     if (screen_) {
         endwin();
         delscreen(screen_);
@@ -152,13 +201,22 @@
     output_ = nullptr;
     input_ = nullptr;
     if (fd_ >= 0 && modesSaved_) tcsetattr(fd_, TCSADRAIN, &savedModes_);
+    // Last, so that a crash within curses' own leaving is still covered.
+    disarmCrashRestore();
 }
 
 void TerminalSession::updateSize()
 {
     struct winsize size = {};
-    if (screen_ && ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
-        resize_term(size.ws_row, size.ws_col);
+    if (!screen_ || ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0)
+        return;
+    const int rowsBefore = LINES;
+    resize_term(size.ws_row, size.ws_col);
+    if (LINES == rowsBefore) return;
+    // The crash restore names the last row. It is disarmed first, so that
+    // the handlers it puts back in the end are still the program's own.
+    disarmCrashRestore();
+    armCrashRestore(fd_, savedModes_, leaveSequence(LINES));
 }
 
 }  // namespace platform::tty
